When a gap is given as two free edges meeting at a vertex, the fill always makes a fourth corner of its own, even where the mesh already has the rest of the gap. The result is a duplicate corner on top of the real one, and the hole stays open as a slit. The fill should close on the free edge joining the two far ends, or on an existing corner close to the computed one and joined to either end by a free edge, if the configuration allows it; otherwise it makes a new corner as today. A later gap naming a side used this way is then refused as not free.

In the branch of FillTwoEdges for two edges with a common vertex, the code takes S as the shared vertex and P and Q as the far ends, computes the corner as P + Q - S, and calls CreateVertex at that position without any condition. Nothing in the branch looks at what already surrounds P and Q. The result is right for an open notch in the border, where the fourth corner does not exist yet. It is wrong when the two edges are half of a hole whose other half is already in the mesh.

Take a flat grid of unit squares with one square missing, and give the two edges that meet at S (1,1,0), with P at (2,1,0) and Q at (1,2,0). The present lines compute the corner (2,2,0) and create a vertex there, although the grid already has one at exactly that point. The new vertex has no edges, so the sides from it to P and to Q have to be made as well, and they lie on top of the two old free edges. The new quad covers the square, but it is sewn to the mesh on two sides only, and the other two sides form a slit of zero width.

A triangular hole is handled even worse. If P and Q are already joined by a free edge, the gap needs just one triangle. The parallelogram instead reaches past that edge and covers the face on the other side of it, while the edge itself stays free.

The caller can avoid both results by naming three or four edges, so the program can already build the right face. What is missing is that the two-edge case recognises the rest of the gap. I therefore collect the edges the mesh already has and hand the completed path to FillThreeEdges or FillFourEdges, instead of building a third kind of loop in this branch. A gap given by two edges then goes through the same fill as the same gap given in full.

The alternative the code suggests is to replace only the vertex, keeping the existing one as v and letting FindOrCreateEdge find the sides. That would do for a square hole, but it does not cover the triangle. It would also probably record old edges in _CreatedEdges, which is meant for the edges made for the gap, and the crease handling may depend on that. Delegating avoids the question, because the only side that can still be missing is made by the three-edge fill.

The search relies on the direction of free edges. An edge with one face runs in its own orientation as seen from that face, so the sides of a hole in a consistently oriented mesh follow each other head to tail. I take the edge arriving at S and the edge leaving it, which gives a ring from Q through S to P. A third side must then leave P, and the last side must arrive at Q. If the two given edges do not chain this way, FindGapPath leaves the path empty and the corner is made as before.

Being joined to both P and Q is not enough to qualify a vertex as the corner. Consider an arrowhead patch with S at (0,0,0), P at (1,0,0), Q at (0,1,0) and its tip at (-1,-1,0), where the notch opens away from the tip. The tip can be joined to both P and Q by free edges, yet a face on it would lie over the patch. The corner computed for this notch is (1,1,0), about 2.83 away from the tip, so a distance test separates the two situations.

For the limit I use a quarter of the shorter given edge, in kCornerReach. It has to scale with the gap, because the real corner of a hole on a curved or uneven surface is rarely at the exact parallelogram point. With unit edges the limit is 0.25. In the grid example, a corner moved to (2.1,2.1,0) is about 0.14 away and is used, whereas one at (2.2,2.2,0) is about 0.28 away and a new vertex is made at (2,2,0) as today. If several vertices qualify, the nearest wins, and on a tie the first one found is kept.

Two topological conditions back up the distance. A vertex already joined to S is skipped, because the quad would then have an existing edge as its diagonal. A vertex joined to the opposite end by an edge that is not free in the required direction is skipped too, because the quad would need a second edge between the same two vertices. If there is no edge at all to the opposite end, the vertex is still accepted, and the path has three edges with one side left to make.

The pair was classified before the fill, but that check knows nothing of the faces beside the sides found later. FindGapPath therefore runs CheckFillConfiguration on the completed path and empties it unless the answer is Success. A refusal at this point does not fail the gap, since the caller never asked for those sides. The code falls back to the new corner, which is what the caller gets now.

With the new lines, the grid example finds the vertex at (2,2,0) at distance 0, with a free edge leaving P towards it and another leaving it towards Q. If the classification accepts the four edges, FillFourEdges makes the face, the counts of vertices and edges stay as they were, and all four sides get their second face. For the triangular hole the path has three edges, and FillThreeEdges receives a closed triangle.

There is one consequence a caller can notice. If a run names two sides of a square hole as one gap and the other two as the next, the first gap now closes the hole, and the second is refused with EdgeNotFree, since its edges have two faces by then. I think this is correct, because there is nothing left to fill, but it has to be stated, as such a run probably succeeds today with overlapping faces.

The disjoint-edge branch needs no change, because it makes no vertex and its sides already go through FindOrCreateEdge. The comment above FillTwoEdges says the fourth corner is made here, which is no longer always true, so it has to say when the mesh supplies it. The public interface stays as it is, and the search walks only the edges around a few vertices, so its cost does not grow with the mesh.

Tests should pin down a square hole given by two adjacent edges, checking one more face and unchanged vertex and edge counts, and a triangular hole given the same way, checking that the new face has three sides. A slot with three existing sides should gain one edge and no vertex. An open notch should still gain one vertex and two edges, and the arrowhead should too, so that the distance limit is covered from both sides.

@@ -1,5 +1,5 @@
 // The fill-basic operator: the parameters, the run of one gap and the
-// faces of two, three and four edges.
+// faces of two, three and four edges, with the sides a gap already has.
 #include "joining/fillbasic/QorTavFillBasicOperatorRv5.h"
 
 #include "QorMathPoint.h"
@@ -14,6 +14,7 @@
 #include "framework/QorTavOperatorFactory.h"
 #include "joining/basicjoin/BasicJoinInternal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <new>
@@ -33,6 +34,9 @@
 const double kSmallestGap = 0.001;
 // Edges shorter than this have no direction to classify.
 const double kShortestEdge = 1e-12;
+// How far a vertex of the mesh may lie from the computed fourth corner and
+// still be taken for it, as a part of the shorter of the two edges.
+const double kCornerReach = 0.25;
 
 // The start of iA is tried before its end. Two missing starts would compare equal and give null,
 // as if nothing were shared, so FillTwoEdges makes sure of all four ends before it asks.
@@ -45,6 +49,95 @@
 }
 
 bool HasBothEnds(const QorNepEdge* iEdge) { return iEdge->GetStartVertex() && iEdge->GetEndVertex(); }
+
+// An edge with a face on one side only: the new face can still take its other side.
+bool IsFree(const QorNepEdge* iEdge) { return iEdge->GetFirstFace() && !iEdge->GetSecondFace(); }
+
+// Whether any edge, free or not, joins the two vertices.
+bool AreJoined(const QorNepVertex* iA, const QorNepVertex* iB) {
+  const QorListPtrQorNepEdge* around = iA->GetEdges();
+  for (int i = 1; around && i <= around->Size(); ++i) {
+    const QorNepEdge* edge = (*around)[i];
+    if (edge && edge->GetOtherVertex(iA) == iB) return true;
+  }
+  return false;
+}
+
+// The free edge that runs from iFrom to iTo going round its face, null when there is none.
+QorNepEdge* FreeEdgeFromTo(const QorNepVertex* iFrom, const QorNepVertex* iTo) {
+  const QorListPtrQorNepEdge* around = iFrom->GetEdges();
+  for (int i = 1; around && i <= around->Size(); ++i) {
+    QorNepEdge* edge = (*around)[i];
+    if (edge && IsFree(edge) && edge->GetStartVertex() == iFrom && edge->GetEndVertex() == iTo) return edge;
+  }
+  return nullptr;
+}
+
+// The vertex of the mesh that already stands at the fourth corner of the gap Q, S, P: joined to P
+// or Q by a free edge and the nearest to the computed corner, within reach of it. The distance
+// matters even for a vertex joined to both, which may be the far tip of the patch around S.
+QorNepVertex* FindExistingCorner(const QorNepVertex* iP, const QorNepVertex* iQ, const QorNepVertex* iS,
+                                 const double* iCorner) {
+  const QorMathPoint corner(iCorner);
+  const QorMathPoint shared(iS->GetCoordinates());
+  const double sideP = (QorMathPoint(iP->GetCoordinates()) - shared).Norm();
+  const double sideQ = (QorMathPoint(iQ->GetCoordinates()) - shared).Norm();
+  double nearest = kCornerReach * std::min(sideP, sideQ);
+  QorNepVertex* found = nullptr;
+  for (const QorNepVertex* end : {iP, iQ}) {
+    const bool fromP = end == iP;
+    const QorNepVertex* other = fromP ? iQ : iP;
+    const QorListPtrQorNepEdge* around = end->GetEdges();
+    for (int i = 1; around && i <= around->Size(); ++i) {
+      const QorNepEdge* edge = (*around)[i];
+      if (!edge || !IsFree(edge)) continue;
+      // The ring goes on from P and comes back to Q.
+      if ((fromP ? edge->GetStartVertex() : edge->GetEndVertex()) != end) continue;
+      QorNepVertex* v = edge->GetOtherVertex(end);
+      // An edge from the corner to S would be a diagonal of the new face.
+      if (!v || v == iS || v == other || AreJoined(v, iS)) continue;
+      // The fourth side may be missing, but an edge already there has to be usable.
+      const QorNepEdge* fourth = fromP ? FreeEdgeFromTo(v, iQ) : FreeEdgeFromTo(iP, v);
+      if (!fourth && AreJoined(v, other)) continue;
+      // Written so that a distance that is not a number is passed over.
+      const double distance = (QorMathPoint(v->GetCoordinates()) - corner).Norm();
+      if (!(distance < nearest)) continue;
+      nearest = distance;
+      found = v;
+    }
+  }
+  return found;
+}
+
+// Completes two edges meeting at iS with the free edges the mesh already has around the same gap:
+// three edges for a triangle or for a quadrangle with one side missing, four for a whole ring.
+// oPath is empty when there are none, or when the completed path is not one to fill.
+void FindGapPath(QorNepEdge* iE1, QorNepEdge* iE2, const QorNepVertex* iS, const double* iCorner,
+                 QorListPtrQorNepEdge& oPath) {
+  oPath.RemoveAll();
+  const bool firstArrives = iE1->GetEndVertex() == iS;
+  QorNepEdge* arriving = firstArrives ? iE1 : iE2;
+  QorNepEdge* leaving = firstArrives ? iE2 : iE1;
+  // Faces turned opposite ways have no common ring to follow.
+  if (arriving->GetEndVertex() != iS || leaving->GetStartVertex() != iS) return;
+  const QorNepVertex* q = arriving->GetStartVertex();
+  const QorNepVertex* p = leaving->GetEndVertex();
+  QorNepEdge* onward = FreeEdgeFromTo(p, q);
+  QorNepEdge* back = nullptr;
+  if (!onward) {
+    const QorNepVertex* corner = FindExistingCorner(p, q, iS, iCorner);
+    if (!corner) return;
+    onward = FreeEdgeFromTo(p, corner);
+    back = FreeEdgeFromTo(corner, q);
+  }
+  // In chain order, as the classification expects its edges.
+  if (!onward) oPath.Append(back);
+  oPath.Append(arriving);
+  oPath.Append(leaving);
+  if (onward) oPath.Append(onward);
+  if (onward && back) oPath.Append(back);
+  if (QorTavFillBasicOperatorRv5::CheckFillConfiguration(oPath) != QorNepDiag::Success) oPath.RemoveAll();
+}
 
 }  // namespace
 
@@ -204,9 +297,10 @@
   return SetSharpnessOnNewFaces(ioLoop);
 }
 
-// Disjoint edges become opposite sides of a quadrangle; edges with one common vertex become two
-// sides of a parallelogram whose fourth corner is made here. Nothing is undone on a failure: a
-// corner or side already made is left for RunSingleParameter to prune.
+// Disjoint edges become opposite sides of a quadrangle. Edges with one common vertex are filled
+// together with the free edges that already bound the same gap; where the mesh has none to offer
+// they become two sides of a parallelogram whose fourth corner is made here. Nothing is undone on a
+// failure: a corner or side already made is left for RunSingleParameter to prune.
 QorNepDiag QorTavFillBasicOperatorRv5::FillTwoEdges(QorNepEdge* iE1, QorNepEdge* iE2) {
   if (!iE1 || !iE2) return QorNepDiag::NullEdge;
   if (!HasBothEnds(iE1) || !HasBothEnds(iE2)) return QorNepDiag::NullVertex;
@@ -234,7 +328,8 @@
     ends[3] = a2;
     loop.Append(iE1);
   } else {
-    // The parallelogram on the two edges: its fourth corner is P + (Q - S).
+    // The parallelogram on the two edges: its fourth corner is P + (Q - S). The same point tells
+    // which vertex of the mesh, if any, is already that corner.
     QorNepVertex* s = SharedVertex(iE1, iE2);
     QorNepVertex* p = iE1->GetOtherVertex(s);
     QorNepVertex* q = iE2->GetOtherVertex(s);
@@ -244,6 +339,12 @@
     // With S (1,1,0), P (3,1,0) and Q (1,2,0) the corner is (3+1-1, 1+2-1, 0) = (3,2,0), so VP is
     // as long as SQ and VQ as long as SP.
     const double corner[3] = {pp[0] + pq[0] - ps[0], pp[1] + pq[1] - ps[1], pp[2] + pq[2] - ps[2]};
+    // A second corner on top of an existing one would leave the gap open as a slit, so the sides
+    // already there are used as if they had been given.
+    QorListPtrQorNepEdge path;
+    FindGapPath(iE1, iE2, s, corner, path);
+    if (path.Size() == 3) return FillThreeEdges(path[1], path[2], path[3]);
+    if (path.Size() == 4) return FillFourEdges(path[1], path[2], path[3], path[4]);
     QorNepVertex* v = nullptr;
     const QorNepDiag diag = CreateVertex(corner, v);
     if (diag != QorNepDiag::Success) return diag;
